When a grab check in the menu grab test fails, the message often does not say enough to tell what went wrong. A grab that differs from the screen gives rows and one x, but no width or colour; a frame that is not back gives no position at all. "The clipboard holds no picture" also stands for a failed conversion, and "the screen does not keep still" also stands for a failed screen read. A picture that cannot be kept goes unmentioned. These failures should name their actual cause and place, with the checks as strict as today.

The checks in this test are sound, but what they say when they fail is thin. The test drives a real desktop with a compositor, where a failure can depend on timing and may not come back on a second run. The text of the first failure therefore has to carry as much as the test already knows at that moment, and at present the code throws a good part of it away.

The first loss is in SameButForTheStamp. It visits each pixel of the grab, yet it keeps only the first and last differing row, the x of the first differing pixel and a count. Suppose a menu 160 pixels wide and 190 high stays in the grab at x 20, y 43. The present message is "30400 pixels differ, from row 43 (at x 20) to row 232". Nothing there tells a narrow menu from a strip across the screen, and nothing says what colour was found.

With the box and the first pixel's colours kept, the same input gives columns 20 to 179 and rows 43 to 232, then the first pixel at 20, 43 with its colour and the colour that was wanted, say 0xF0F0F0 instead of 0x305070. A reader can compare that box with where a menu or a frame lies, and the two colours hint at whether the trace is solid or half faded. The message also ends with the 24 rows that the stamp may take, so the limit that was broken stands next to the measured rows.

SameArea is worse off, because it returns a plain bool and stops at the first pixel that differs. A frame of 200 x 150 that is missing altogether and a frame with a single undrawn row both come out as false. With the count and the box, the first case probably shows something near 30000 differing pixels over the whole area, and the second at most 200 pixels in one row. Those are different faults, one of showing the window and one of painting it.

Both comparisons ask the same question of two screens, so I want one function that measures the difference inside a Rect and one that puts the result in words. SameButForTheStamp passes the whole picture and applies its row limit, while SameArea passes the frame's area and accepts no difference at all. Extending each loop on its own would repeat the same bookkeeping, and the two messages could drift apart. An alternative is to write a marked-up difference picture, but Keep already saves whole screens for close study, and what is missing is the short text in the test log.

The pass conditions must not move. For the stamp, the condition remains that there are differing pixels and that the last differing row minus the first, plus one, is greater than kStampRows. Exactly 24 rows still pass and 25 still fail. The size check in SameButForTheStamp still runs before any pixel is compared, so the measuring function may assume two screens of one size. SameArea now reads its whole area even after a mismatch, which is a small cost for an area the size of a grab frame.

One limit is worth knowing. If a grab contains both a menu trace and the stamp, the box spans both, because the code does not separate them. I leave that alone, since separating them would mean guessing which pixels belong to the stamp. The first pixel and its colours still point at whichever of the two lies higher on the screen.

The second loss is in ClipboardPicture. It returns an empty optional in three situations: xclip gives no image/png, convert does not end with status 0, or the PPM cannot be read back. The caller reports all three as "the clipboard holds no picture", which is wrong for the last two, because by then the clipboard has given some bytes. Someone reading that text looks for a fault in the program's copy command when the trouble may be a damaged PNG or the outside converter.

So the function takes a string that receives the reason. When there is no image/png, the reason lists the targets the clipboard does offer, which separates an empty clipboard from one that holds another format. When convert fails, it gives the exit status, the number of bytes it was handed and what convert wrote to its standard error. RunProgram already accepts a file for standard error, and FileBytes reads it back, so nothing new is needed there. I have to pass the timeout explicitly to reach that argument, and 20000 is the default it has today. An output string also suits the neighbouring helpers, since ReadPpm and TakeScreenshot hand their results back by reference.

The wait for a still screen joins two conditions in one expression: both screenshots were read, and they are equal. If import fails for the full ten seconds, the test claims that the screen does not keep still, although no screen was seen. I record whether both reads succeeded on the last attempt and choose the message from that. When both were read, they must differ for the wait to have failed, so the same wording of the difference applies, and the box shows what is still moving. The condition that ends the wait is the same as before.

The wait after Ctrl+C has a similar pair of causes. It fails either because the clipboard gives no TIMESTAMP or because the value equals lastStamp. In the first case nobody answers for the clipboard, and in the second the previous grab's picture still owns it, so the copy command probably did not run. Keeping the last value read outside the lambda lets the message say which. I do not print the value itself, because I am not sure that xclip gives it as readable text in each version, and the distinction is what matters. The screenshot taken right after this wait has no message, so it gets one too.

Keep is the last gap. It prints the path when the picture is written and prints nothing when WriteScreenshot fails, so a reader cannot tell a full temporary folder from a picture that was never meant to be kept. It should say that the file could not be written. I also want the frame check to keep the reference as well as the later screen: today it saves only after, while before, the picture it is judged against, is lost when the test ends.

No new test case is called for, as these are texts that appear when a check fails. What needs checking is that each desktop passes as it does now. It is also worth breaking the comparison once by hand, for example by lowering kStampRows, to read the message. The text of a streamed message is built only on failure, so measuring the moving area costs a passing run nothing. The two comparisons do a little more work per differing pixel, which is small beside the outside programs that each grab starts.

@@ -39,36 +39,66 @@
     bool Holds(int32_t px, int32_t py) const { return px >= x && py >= y && px < x + width && py < y + height; }
 };
 
+// Where a screen differs from the wanted one inside an area: how much, the box round it, the first pixel.
+struct Difference {
+    int64_t pixels = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // right, bottom inclusive
+    int32_t firstX = -1;                                                 // the leftmost in the top row
+    uint32_t firstGot = 0, firstWanted = 0;                              // the two colours there
+};
+
+// Both screens are of one size and hold the area.
+Difference FindDifference(const Screenshot& got, const Screenshot& wanted, const Rect& area) {
+    Difference found;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t gotColour = got.At(x, y), wantedColour = wanted.At(x, y);
+            if (gotColour == wantedColour) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstGot = gotColour;
+                found.firstWanted = wantedColour;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// A difference of at least one pixel, as a failure message tells it.
+std::string InWords(const Difference& found) {
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", found.firstGot, found.firstWanted);
+    return std::to_string(found.pixels) + " pixels differ, in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom) + "; the first, at " + std::to_string(found.firstX) + ", " +
+           std::to_string(found.top) + ", is " + colours;
+}
+
 // The grab against the screen as it was: the differing pixels all lie in one band of stamp rows.
 testing::AssertionResult SameButForTheStamp(const Screenshot& grab, const Screenshot& expected) {
     if (grab.width != expected.width || grab.height != expected.height) {
         return testing::AssertionFailure() << "the grab is " << grab.width << " x " << grab.height << ", the screen "
                                            << expected.width << " x " << expected.height;
     }
-    int32_t firstRow = -1, lastRow = -1, firstX = -1;
-    int64_t differing = 0;
-    for (int32_t y = 0; y < grab.height; ++y) {
-        for (int32_t x = 0; x < grab.width; ++x) {
-            if (grab.At(x, y) == expected.At(x, y)) continue;
-            ++differing;
-            if (firstRow < 0) firstRow = y, firstX = x;
-            lastRow = y;
-        }
-    }
-    if (differing > 0 && lastRow - firstRow + 1 > kStampRows) {
-        return testing::AssertionFailure() << differing << " pixels differ, from row " << firstRow << " (at x "
-                                           << firstX << ") to row " << lastRow;
+    const Difference found = FindDifference(grab, expected, Rect{0, 0, grab.width, grab.height});
+    if (found.pixels > 0 && found.bottom - found.top + 1 > kStampRows) {
+        return testing::AssertionFailure() << InWords(found) << "; the stamp may take " << kStampRows << " rows";
     }
     return testing::AssertionSuccess();
 }
 
-bool SameArea(const Screenshot& a, const Screenshot& b, const Rect& area) {
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        for (int32_t x = area.x; x < area.x + area.width; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
-        }
-    }
-    return true;
+// The area against the same area of the wanted screen: no pixel differs.
+testing::AssertionResult SameArea(const Screenshot& got, const Screenshot& wanted, const Rect& area) {
+    const Difference found = FindDifference(got, wanted, area);
+    if (found.pixels > 0) {
+        return testing::AssertionFailure() << InWords(found) << "; the area is " << area.width << " x " << area.height
+                                           << " at " << area.x << ", " << area.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the clipboard owner says for a target, as xclip gives it.
@@ -83,22 +113,36 @@
 
     void ParkPointer() { MoveMouse(1020, 4); }
 
-    // The clipboard's picture, decoded by ImageMagick.
-    std::optional<Screenshot> ClipboardPicture() {
+    // The clipboard's picture, decoded by ImageMagick; if there is none, failure says why.
+    std::optional<Screenshot> ClipboardPicture(std::string& failure) {
         const std::string png = ClipboardTarget("image/png");
-        if (png.empty()) return std::nullopt;
+        if (png.empty()) {
+            failure = "the clipboard gives no image/png; its targets: " + ClipboardTarget("TARGETS");
+            return std::nullopt;
+        }
         const fs::path file = scratch.Path() / "clipboard.png", ppm = scratch.Path() / "clipboard.ppm";
+        const fs::path errors = scratch.Path() / "convert-errors.txt";
         std::ofstream(file, std::ios::binary) << png;
-        if (RunProgram({"convert", file.string(), "-depth", "8", "-type", "TrueColor", "ppm:" + ppm.string()}).status != 0)
+        const ProgramResult converted =
+            RunProgram({"convert", file.string(), "-depth", "8", "-type", "TrueColor", "ppm:" + ppm.string()}, 20000,
+                       errors.string());
+        if (converted.status != 0) {
+            failure = "convert ended with status " + std::to_string(converted.status) + " on the clipboard's " +
+                      std::to_string(png.size()) + " bytes of image/png: " + FileBytes(errors.string());
             return std::nullopt;
+        }
         Screenshot picture;
-        if (!ReadPpm(ppm.string(), picture)) return std::nullopt;
+        if (!ReadPpm(ppm.string(), picture)) {
+            failure = "the picture convert made of the clipboard's image/png cannot be read";
+            return std::nullopt;
+        }
         return picture;
     }
 
     void Keep(const Screenshot& screen, const std::string& name) {
         const fs::path kept = fs::temp_directory_path() / ("menu-grab-" + GetParam().name + "-" + name + ".ppm");
-        if (WriteScreenshot(kept.string(), screen)) std::printf("kept %s\n", kept.c_str());
+        const bool written = WriteScreenshot(kept.string(), screen);
+        std::printf(written ? "kept %s\n" : "could not write %s\n", kept.c_str());
     }
 };
 
@@ -166,10 +210,13 @@
                      (frameArea ? ", the frame open" : ""));
         // The screen as the user sees it before the menu opens: still, the frame drawn whole.
         Screenshot before, again;
+        bool bothRead = false;
         ASSERT_TRUE(WaitFor([&] {
-            return TakeScreenshot(scratch.String(), before) && TakeScreenshot(scratch.String(), again) &&
-                   before.rgb == again.rgb;
-        }, 10000)) << "the screen does not keep still";
+            bothRead = TakeScreenshot(scratch.String(), before) && TakeScreenshot(scratch.String(), again);
+            return bothRead && before.rgb == again.rgb;
+        }, 10000)) << (bothRead ? "the screen does not keep still: " +
+                                      InWords(FindDifference(again, before, Rect{0, 0, before.width, before.height}))
+                                : "import did not read the screen before the grab");
         Screenshot expected = before;
         for (int32_t y = aroundFrame.y; y < aroundFrame.y + aroundFrame.height; ++y) {
             for (int32_t x = aroundFrame.x; x < aroundFrame.x + aroundFrame.width; ++x) {
@@ -191,15 +238,18 @@
         // Ctrl+C is taken once the grab command has returned; the clipboard's new
         // owner time says it has been.
         Xdotool({"key", "ctrl+c"});
+        std::string stamp;
         ASSERT_TRUE(WaitFor([&] {
-            const std::string stamp = ClipboardTarget("TIMESTAMP");
+            stamp = ClipboardTarget("TIMESTAMP");
             return !stamp.empty() && stamp != lastStamp;
-        }, 10000)) << "Ctrl+C put no new picture on the clipboard";
+        }, 10000)) << "Ctrl+C put no new picture on the clipboard: "
+                   << (stamp.empty() ? "it gives no TIMESTAMP" : "its TIMESTAMP is still the last grab's");
         Screenshot after;
-        ASSERT_TRUE(TakeScreenshot(scratch.String(), after));
+        ASSERT_TRUE(TakeScreenshot(scratch.String(), after)) << "import did not read the screen after the grab";
         lastStamp = ClipboardTarget("TIMESTAMP");
-        const std::optional<Screenshot> grabbed = ClipboardPicture();
-        ASSERT_TRUE(grabbed) << "the clipboard holds no picture";
+        std::string failure;
+        const std::optional<Screenshot> grabbed = ClipboardPicture(failure);
+        ASSERT_TRUE(grabbed) << failure;
         const std::string name = std::to_string(grabs++);
 
         const testing::AssertionResult exact = SameButForTheStamp(*grabbed, expected);
@@ -209,8 +259,11 @@
         }
         EXPECT_TRUE(exact) << "the grab is not the screen as it was before the menu opened";
         if (!frameArea) return;
-        const bool frameBack = SameArea(after, before, *frameArea);
-        if (!frameBack) Keep(after, "after" + name);
+        const testing::AssertionResult frameBack = SameArea(after, before, *frameArea);
+        if (!frameBack) {
+            Keep(after, "after" + name);
+            Keep(before, "before" + name);
+        }
         EXPECT_TRUE(frameBack) << "the frame is not drawn whole when the grab command has returned";
     };
 
